Judge a Google Drive upload by what Drive really holds, not by its first answer alone.

Today a new map refused with 409 always moves to a fresh id, even if Drive already has that map, same name and content, from an earlier upload whose answer was lost. The user then gets a duplicate. A map saved while it uploads ends with the digest-mismatch message although nothing is damaged. An update answered with 404 ends with the raw error.

Wanted: the earlier upload is recognised, the save raises no alarm, and the 404 makes the run read the file again once.

`uploadAnswered` handles the answer to both kinds of upload: the create of a never-uploaded map and the update of a known file. It tells them apart by `state()`, then works through a chain of conditions on the error and the digest. In three of those branches the run ends on the first answer, although Drive or the cached copy could still say what really happened.

The costliest case is the 409 on a create. The present code reads it as an id that belongs to some other file, so it calls `handle409Error`, marks the failure permanent and ends with the error text and the map's name. There is a second way to get a 409, though. An earlier create may have reached Drive while its answer was lost. The record then still says the map is new, so the next pass sends it again under the same id. The file that Drive finds there is the map itself.

Take a map whose bytes have the digest "aa11" and whose first create arrived unanswered. On the next pass Drive answers 409. Under the present code the map moves to a fresh id, and a later pass creates a second file with the same name and content. With the change, the run asks Drive for the metadata of that id. If the answer has the same id and name, is not trashed and has the checksum "AA11", the comparison ignores case, the metadata is recorded, and `transferRecorded(true)` ends the run well.

The test for "this is our own earlier upload" has to be strict, because a positive answer means that nothing is sent. I require an answer complete enough to be recorded, the same id, the same name, a file that is not trashed and the digest in `m_uploadMd5`. The name is part of it because recording Drive's metadata also takes Drive's name. A map renamed here since the lost answer would otherwise silently get its old name back.

When the bytes differ, I considered writing the local version over the file found under the id. That would be tidy if the file were always an older state of the same map, but the 409 does not prove this. If the id was handed out twice, the write would replace somebody's other map. So a file with other bytes, another name or a trashed state leads to a fresh id, exactly as now, and so does a 404 from the lookup.

The lookup can itself fail for another reason, for example because the network goes away. In that case I do not know whose file it is, and moving to a fresh id would bring the duplicate back. The run ends through `failWith` with the lookup's own error. The map keeps its id and is not marked as a permanent failure, so a later pass can ask again.

The second case is a digest that does not match. `m_uploadMd5` is taken before the request starts, and the user can save the map after that moment. The present code sees only that Drive's digest differs from `m_uploadMd5`, and it reports `gdrive_upload_digest_mismatch`. That message is right when the copy still holds the bytes that were meant to go up. If the copy was saved meanwhile, the comparison proves no damage.

So I read the copy's digest again in that branch. Suppose `m_uploadMd5` is "aa11" and Drive answers "bb22". If the copy is now "bb22" as well, the save landed before the bytes were read, the newer version is on Drive, and the run ends as a normal transfer. If the copy is "cc33", Drive's digest is recorded and the run ends without a message. The copy then differs from the record, so it still counts as changed and goes up again. If the copy is still "aa11", the user gets the same message as today.

The shared base already states this rule for the other services: once a copy was saved during its upload, the sent bytes cannot be compared, and the newer save goes up next. I keep Drive's own message text rather than switch to the shared helper for it, since that helper may word the failure differently. A copy whose digest cannot be read does not count as saved, so the warning stays in that case.

The third case is a 404 on an update. The present code re-reads the file only after a 412 and passes the 404 to `failWith`, so the user sees the raw error. The file may have been deleted between the read and the upload. Treating the 404 at once as a deleted file would be too quick, because an upload can probably also get a 404 for its own upload session while the file is still there. Reading the metadata again settles it: a missing file goes through the usual handling for files gone from Drive, and a present one gets a new decision.

That re-read needs a limit, or a file that reads well but always refuses the upload would keep the run going forever. `m_versionChangedMeanwhile` already allows one re-read after a 412, and its meaning fits: the version read is not there to be written over. A second 412 or 404 in the same run therefore breaks out to `failWith`, as a repeated 412 does today.

Adding three more conditions to the chain would make it hard to follow, so I first turn the answer into one named meaning and then switch over it. The classification depends only on the metadata, the error, the kind of upload and the sent digest, so it can be a free function local to this source file. The class declaration does not have to change, and the 409 lookup fits in a `whileCurrent` callback, which is dropped if the run is cancelled.

Two details of that callback need care. The refusal's text has to be captured as a string, because the error it comes from is only a reference into an answer that is over by then. The final report builds its message from `m_fileInfo` before `syncCompleted` runs, since the run's state is cleared there. The folder fallback for a create answered with 404 stays as it is, including its single attempt in My Drive.

Tests should pin down the 409 with a lookup that finds the same name and bytes, expecting a successful run and no fresh id. They should also cover a lookup with other bytes, with a 404 and with a server error. For the digest, one test should save the copy while the update runs and another should leave it alone, since only the latter may show the mismatch message. For the 404 on an update, the cases are a file that is really gone, one that is still there and accepts the second upload, and one that refuses twice. Any existing 409 test that scripts its answers one by one has to be checked, because that path now makes one more request.

@@ -2,11 +2,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 #include "base/data_helpers.h"
 #include "clouds/common/cloud_download_check.h"
 #include "clouds/gdrive/gdrive.h"
 #include "clouds/gdrive/gdrive_auth_helper.h"
+#include "clouds/gdrive/gdrive_error.h"
 #include "clouds/gdrive/gdrive_folder_cache.h"
 #include "clouds/gdrive/gdrive_provider.h"
 #include "platform/string_table.h"
@@ -16,6 +19,53 @@
 #include "store/object_format.h"
 
 namespace quorvix {
+
+namespace {
+
+// What Drive's answer to an upload means for the run.
+enum class UploadAnswer {
+    Incomplete,  // accepted, but a field the record needs is missing
+    OtherBytes,  // accepted, but the digest is not the one taken before the upload
+    Stored,      // accepted, and Drive holds the bytes that were sent
+    VersionGone, // an update refused: the version read was replaced, or the file is not found
+    FolderGone,  // a create refused: the folder is not found
+    IdTaken,     // a create refused: a file has the id already
+    Failed,      // any other failure
+};
+
+// The answer names the fields the record of an uploaded file needs.
+bool describesUpload(const std::optional<GDriveMetadata> &metadata) {
+    return metadata && !metadata->md5Checksum().isEmpty() && !metadata->extension().isEmpty();
+}
+
+// Drive's digest of the file is `md5` (ignoring case).
+bool hasDigest(const GDriveMetadata &metadata, const QString &md5) {
+    return metadata.md5Checksum().compare(md5, Qt::CaseInsensitive) == 0;
+}
+
+// The file found under a new map's id is that map, sent earlier by an upload
+// whose answer was lost: not trashed, with the map's name and the bytes sent.
+bool isEarlierUpload(const std::optional<GDriveMetadata> &found, const QString &fileId, const QString &name,
+                     const QString &sentMd5) {
+    return describesUpload(found) && !found->deleted() && found->gdriveId() == fileId &&
+           found->name() == name && hasDigest(*found, sentMd5);
+}
+
+UploadAnswer readUploadAnswer(const std::optional<GDriveMetadata> &metadata, const GDriveError &error,
+                              bool created, const QString &sentMd5) {
+    if (error.isNull()) {
+        if (!describesUpload(metadata))
+            return UploadAnswer::Incomplete;
+        return hasDigest(*metadata, sentMd5) ? UploadAnswer::Stored : UploadAnswer::OtherBytes;
+    }
+    if (!created)
+        return error.code() == 412 || error.is404Error() ? UploadAnswer::VersionGone : UploadAnswer::Failed;
+    if (error.is404Error())
+        return UploadAnswer::FolderGone;
+    return error.is409Error() ? UploadAnswer::IdTaken : UploadAnswer::Failed;
+}
+
+} // namespace
 
 GDriveFileSynchronizer::GDriveFileSynchronizer(GDrive *service, CloudFileSynchronizerDelegate *delegate)
     : CloudServiceFileSynchronizer(service, delegate) {}
@@ -241,6 +291,8 @@
     // A folder that is gone on Drive makes the create fail: once it goes to My Drive instead.
     const QString parent =
         m_createdInRoot ? m_service->folderCache()->rootFolderId() : m_fileInfo->parentId();
+    // An earlier create may have arrived with its answer lost: Drive refuses
+    // this one then (409), and uploadAnswered() looks at the file it holds.
     m_creator = std::make_unique<GDriveFileCreate>(m_service->driveClient());
     m_creator->create(m_fileId, m_fileInfo->name(), parent, m_sourceFile,
                       mimeTypeForExtension(m_fileInfo->extension()),
@@ -252,8 +304,8 @@
     m_uploadMd5 = md5HexStringOfFile(m_sourceFile);
     m_uploader = std::make_unique<GDriveFileUpdate>(m_service->driveClient());
     // Only over the version the decision was made on, while Drive names it;
-    // once that was refused and the file read again, the read just made is
-    // the check.
+    // once an upload was refused (that version replaced, or the file not
+    // found) and the file read again, the read just made is the check.
     const QByteArray ifMatch =
         m_versionChangedMeanwhile || !m_remote ? QByteArray() : m_remote->eTag().toLatin1();
     m_uploader->update(m_fileId, m_sourceFile, mimeTypeForExtension(m_fileInfo->extension()),
@@ -263,23 +315,34 @@
 void GDriveFileSynchronizer::uploadAnswered(const std::optional<GDriveMetadata> &metadata,
                                             const GDriveError &error) {
     const bool created = state() == CloudSyncStep::UploadingNewFile;
-    if (error.isNull()) {
-        if (!metadata || metadata->md5Checksum().isEmpty() || metadata->extension().isEmpty()) {
-            syncCompleted(QStringLiteral("Internal Error: server did not return requested file fields."));
-            return;
-        }
+    switch (readUploadAnswer(metadata, error, created, m_uploadMd5)) {
+    case UploadAnswer::Incomplete:
+        syncCompleted(QStringLiteral("Internal Error: server did not return requested file fields."));
+        return;
+    case UploadAnswer::OtherBytes: {
         // Counted as sent only when Drive holds the bytes that were sent.
         // Otherwise what Drive holds is still this upload's own version (an
         // update goes only over the version read, a new file has our id): it
         // is recorded as Drive's version, so the copy stays changed and the
         // next pass sends it again over it, where taking it for a change made
         // elsewhere would make a conflict copy and leave the damaged file.
-        if (!sameDigest(metadata->md5Checksum(), m_uploadMd5)) {
-            m_service->fileInfo()->update(*metadata);
-            m_service->fileInfo()->flush();
-            syncCompleted(localizedString(QStringLiteral("gdrive_upload_digest_mismatch")));
+        m_service->fileInfo()->update(*metadata);
+        const QString copyMd5 = md5HexStringOfFile(m_sourceFile);
+        if (hasDigest(*metadata, copyMd5)) {
+            // Saved just before its bytes were read: the newer save is what went up.
+            transferRecorded(true);
             return;
         }
+        m_service->fileInfo()->flush();
+        // A copy saved while the upload ran cannot be compared with what was
+        // sent: no damage is reported, and the newer save, which still counts
+        // as changed, goes up next.
+        const bool savedMeanwhile = !copyMd5.isEmpty() && !sameDigest(copyMd5, m_uploadMd5);
+        syncCompleted(savedMeanwhile ? QString()
+                                     : localizedString(QStringLiteral("gdrive_upload_digest_mismatch")));
+        return;
+    }
+    case UploadAnswer::Stored:
         m_service->fileInfo()->update(*metadata);
         // A new file's record is written at once: after a crash in between,
         // the next pass would send the map again. An update's waits a moment
@@ -287,16 +350,18 @@
         // pass finds the same digest on Drive and records it then.
         transferRecorded(created);
         return;
-    }
-    if (!created && error.code() == 412 && !m_versionChangedMeanwhile) {
-        // Drive's file is no longer the version read: nothing was written.
-        // It is read again and the decision made anew (a change there makes
-        // the local version a conflict copy; bytes that did arrive are recorded).
+    case UploadAnswer::VersionGone:
+        // Once in a run: a second refusal is a failure like any other.
+        if (m_versionChangedMeanwhile)
+            break;
+        // Drive's file is no longer the version read, or was not found:
+        // nothing was written. It is read again and the decision made anew
+        // (a change there makes the local version a conflict copy; bytes that
+        // did arrive are recorded; a file that is gone is handled as such).
         m_versionChangedMeanwhile = true;
         readRemoteVersion();
         return;
-    }
-    if (created && error.is404Error()) {
+    case UploadAnswer::FolderGone:
         // The file was never on Drive: its folder is gone. Nothing of it is
         // deleted here; it goes to My Drive (once) and the record follows.
         if (!m_createdInRoot && m_fileInfo->parentId() != m_service->folderCache()->rootFolderId()) {
@@ -306,13 +371,36 @@
         }
         syncCompleted(error.errorDescription());
         return;
-    }
-    if (created && error.is409Error()) {
-        // The id is taken on Drive: the file moves to a fresh pooled id, which is queued.
-        m_service->gdriveProvider()->handle409Error(m_service->fileInfo()->get(m_fileId));
-        setFailureIsPermanent(true);
-        syncCompleted(QStringLiteral("%1\n%2").arg(error.errorDescription(), m_fileInfo->name()));
-        return;
+    case UploadAnswer::IdTaken: {
+        // The id is taken on Drive, maybe by this very map: an earlier create
+        // arrived and its answer was lost. What Drive holds there tells.
+        const QString refusal = error.errorDescription();
+        m_getter = std::make_unique<GDriveFileMetadataGet>(m_service->driveClient());
+        m_getter->get(m_fileId, whileCurrent([this, refusal](const std::optional<GDriveMetadata> &found,
+                                                             const GDriveError &lookupError) {
+            if (!lookupError.isNull() && !lookupError.is404Error()) {
+                // Whose file it is stays unknown: the map keeps its id, and
+                // the next pass asks again.
+                failWith(lookupError);
+                return;
+            }
+            if (lookupError.isNull() &&
+                isEarlierUpload(found, m_fileId, m_fileInfo->name(), m_uploadMd5)) {
+                // Already there: recorded as sent, a second file is not made.
+                m_service->fileInfo()->update(*found);
+                transferRecorded(true);
+                return;
+            }
+            // Another file, or one that cannot be told to be this map, is
+            // never written over: the map moves to a fresh pooled id, which is queued.
+            m_service->gdriveProvider()->handle409Error(m_service->fileInfo()->get(m_fileId));
+            setFailureIsPermanent(true);
+            syncCompleted(QStringLiteral("%1\n%2").arg(refusal, m_fileInfo->name()));
+        }));
+        return;
+    }
+    case UploadAnswer::Failed:
+        break;
     }
     failWith(error);
 }
